The section-limit test spells out the same padding arithmetic for both the 10239- and 10240-character sections, and it parses the fitting section twice to check one outcome. State the padding rule once and parse that section once, so the boundary is easier to read. Keep every existing expectation.

SectionLimitAndTextChecks tests the section limit from both sides, and each side builds its text with the same expression: head, a run of spaces of length total minus head.size() minus 1, and a form feed. The only thing that differs is the total, 10239 or 10240, yet a reader has to work through the subtraction twice to see that. The minus 1 for the form feed is also easy to get wrong in one copy. Separately, Parse(fits, state) is called once for the result and again for the lists, although one ParseRun already carries both.

I want the call sites to state only the total, so a small function next to Parse takes head and the wanted size and does the arithmetic. A lambda inside the test would also work, but the file already keeps its helpers at namespace level, ahead of the tests. I keep 10239 and 10240 as literals instead of deriving them from kXkdSectionBuffer, because a test built from the constant would follow any change to it without complaint. The ASSERT_EQ on fits.size() stays for the same reason, and it now also checks the new function.

With the present lines, head is 34 characters, so fits gets 10204 spaces and the failing text gets 10205. The new function yields the same two strings: 34 + 10204 + 1 is 10239, and 34 + 10205 + 1 is 10240. The subtraction is unsigned, so a size not larger than head.size() would wrap around. Both calls are far from that, and a comment stating the requirement is enough for a test helper.

Parsing fits once means that the lists are checked on the first call with a fresh state, not on a repeat. XkdConverterState holds only the variables block, and this is a status section, so the expected lists should not depend on an earlier call. The test must still pin kXkdParseDone with the three status lists at 10239 characters, and kXkdParseFailed with empty lists at 10240.

@@ -56,6 +56,11 @@
   const uint32_t result =
       ParseXkdReply(text.c_str(), static_cast<uint32_t>(text.size()), option, state, reply);
   return {result, Render(reply.items), reply.unconsumed};
+}
+
+// head, then spaces, then a form feed: size characters in all. size must exceed head.size().
+std::string PaddedSection(const std::string& head, size_t size) {
+  return head + std::string(size - head.size() - 1, ' ') + "\f";
 }
 
 // One golden reply: name labels failures, option is passed to the parser as the model code, and
@@ -207,15 +212,15 @@
   XkdConverterState state;
   // A section of 10239 characters is parsed; one of 10240 fails the call.
   const std::string head = "@PJL INFO STATUS\r\nXKD CODE=10001\r\n";
-  // head, the padding and the form feed make exactly 10239 characters, one below
-  // kXkdSectionBuffer: the largest section that still fits.
-  const std::string fits = head + std::string(10239 - head.size() - 1, ' ') + "\f";
+  // 10239 characters, one below kXkdSectionBuffer, make the largest section that still fits.
+  const std::string fits = PaddedSection(head, 10239);
   ASSERT_EQ(fits.size(), 10239u);
-  EXPECT_EQ(Parse(fits, state).result, kXkdParseDone);
-  EXPECT_EQ(Parse(fits, state).lists, "0x10003=10001 0x10004=0 0x30070=\"10001\"");
+  const ParseRun full = Parse(fits, state);
+  EXPECT_EQ(full.result, kXkdParseDone);
+  EXPECT_EQ(full.lists, "0x10003=10001 0x10004=0 0x30070=\"10001\"");
   // One more space makes 10240 characters, and the whole call fails with no lists, not even the
   // status lists already read in that section.
-  const ParseRun over = Parse(head + std::string(10240 - head.size() - 1, ' ') + "\f", state);
+  const ParseRun over = Parse(PaddedSection(head, 10240), state);
   EXPECT_EQ(over.result, kXkdParseFailed);
   EXPECT_EQ(over.lists, "");
   // Text outside any section does not count against a section.
